The tests of TerminalSession never set an ending note and never tell a session how many rows its screen uses, although the program offers both. A fault in either would pass unnoticed and leave the user with a missing message, or with the shell prompt in the wrong place. Cover both on a real session. The cursor should end below the used rows. An ending signal should write the right line after the terminal is restored, with the latest note, cut when too long. An exit, a stop or an already restored session should write no note.

The session has two settings that decide what a user sees when a run ends. SetUsedRows says how far down the drawn screen reaches, which fixes the row where the cursor is left. SetEndingNote supplies the text that an ending signal writes on standard error. The present cases create a session and then restore, destroy, kill or stop it without calling either function, so what they pin is the default behaviour.

The reason for the gap is partly mechanical. StatusOfChild creates its session with a bare new expression and then calls end() with no argument. A test can therefore choose how the child dies, but it has no handle on the session and cannot set anything first. The child also keeps the standard error of the test process, so a line written there would go to the test log, and the pseudo-terminal's output would not show it.

I start with that helper. It should hand the session to the callable, so that each test sets what it needs inside the child, and it should make the pseudo-terminal the child's standard error. That matches real use, where standard error is usually the same terminal. The session stays leaked, because the helper still has to prove that the signal or exit path does the restoring.

I considered capturing standard error in a separate pipe for every child. That would show the text of the line, but it would lose the order between the restore text and the line. The header promises that the line is written once the terminal is given back. A line written earlier would land on the screen that is still drawn, in raw mode. With a single stream, position in the output is evidence of order.

The shared stream also sharpens the existing signal cases at no cost. They set no note and require the output to end with RestoreSeen(25). Today a stray line on standard error would not affect that check. With standard error on the pseudo-terminal, any such line comes after the restore text and makes EndsWith fail, which pins the promise that no line appears while no note is set.

For the rows I use a 25-row terminal and the counts 1, 17 and 24. Each leaves at least one free row, so the expected text has no line feed. With 17 used rows, the restore text should end in "\x1b[18;1H". A session that ignored the setting would treat the whole screen as used and produce RestoreSeen(25), which is "\x1b[25;1H" followed by "\r\n" after the same prefix. No present test would tell these two apart on a live session. The new comparison is exact, so it does.

RestoreSeen does not fit those counts, because it always ends in the scrolled line. I prefer a small second helper for the case with a free row over a two-argument version that chooses between the two forms, since the latter would repeat the program's own arithmetic in its test. Two more cases complete the rows. When a count of 3 is followed by 25, the result must be the scrolling form again, and a session that goes out of scope must honour its count just as an explicit Restore does.

For the note, SIGINT has its own wording and the other ending signals share one. With the note "3 of 8 files copied", SIGINT should give "diskcat: interrupted; 3 of 8 files copied", while SIGTERM, SIGHUP and SIGQUIT should give "diskcat: ended by a signal; 3 of 8 files copied". I set 17 used rows in the same child, so the signal path is also checked for the cursor position. The wait status must still name the signal, since writing a line must not turn the death into an ordinary exit.

I check that the line stands somewhere after the restore text, and I do not compare the whole tail byte for byte. The header gives the wording but does not spell out how the line is terminated, and a test should not invent a stricter contract. For the same reason I leave an empty note alone, because the header does not say whether it counts as a note.

The length limit needs a different destination. A note of twice kLongestEndingNote is 8400 bytes, and the parent reads only after waitpid. A pseudo-terminal holds a limited amount of unread output, so the child could block in its write while the parent waits for it to end. In that one test the child sends standard error to a temporary file, which has no such limit.

The header says the text is cut to kLongestEndingNote bytes, which could be read as the note alone or as the whole line. I therefore count the filler characters and require at most 4200, which holds under both readings. I also require the line to start with its usual words and at least half that many filler characters, so that an almost empty line does not pass. The letter x occurs in neither wording, so the count measures only the note.

There must also be endings that stay silent. The note belongs to signals that end the run, so the std::exit case now sets one and still requires the output to end with RestoreSeen(25). A child that calls Restore and is then killed by SIGTERM should also write no line, because Restore puts the signal handlers back as they were. These cases catch a note that is tied to the restore itself and not to the signal.

The stop case combines both sides. SIGTSTP gives the terminal back but the run goes on, so the output at that point must be exactly the restore text even though a note is set. After SIGCONT, the later SIGTERM does end the run and must write the line. Setting the note adds a race, however. The parent now waits only for "\x1b[2J", which the constructor writes before the child could call SetEndingNote. The child therefore writes "ready" once the note is set, and the parent waits for that word.

All of this stays within the test file and relies on behaviour that the session's header already states. The checks on modes, wait status and restore text all remain, so nothing that is covered today is lost. The only additional needs are standard headers for the temporary file, the size type and the counting.

@@ -4,6 +4,8 @@
  * destructor run in the test's own process. Those that end or stop the process run in a forked
  * child, and the parent looks at the terminal after waitpid. Reading output uses it up, so several
  * tests drain the setup text first and then compare just what giving the terminal back wrote.
+ * A child that takes the terminal over has it as its standard error too, unless a test sends that
+ * elsewhere, so the line about an ended run arrives in the same output, in its true order.
  */
 #include "terminal/terminal_session.h"
 
@@ -14,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -61,6 +66,33 @@
   return "\x1b[0m\x1b[?25h\x1b[" + std::to_string(drawn_rows) + ";1H\r\n";
 }
 
+// The restore text when the terminal has a free row below the `used_rows` rows of the screen: the
+// cursor goes to that row and no line feed follows.
+std::string RestoreSeenAboveAFreeRow(int used_rows) {
+  return "\x1b[0m\x1b[?25h\x1b[" + std::to_string(used_rows + 1) + ";1H";
+}
+
+// The line that an ending signal writes when `note` is set; SIGINT has a wording of its own.
+std::string EndingLine(int signal_number, const std::string& note) {
+  const std::string how = signal_number == SIGINT ? "interrupted" : "ended by a signal";
+  return "diskcat: " + how + "; " + note;
+}
+
+// The line must come after the restore text: written earlier, it would land on the drawn screen.
+::testing::AssertionResult LineFollowsRestore(const std::string& output, const std::string& restore,
+                                              const std::string& line) {
+  const std::size_t at = output.find(restore);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no restore text in " << ::testing::PrintToString(output);
+  }
+  if (output.find(line, at + restore.size()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" after the restore text in " << ::testing::PrintToString(output);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalSession, TakesTheTerminalOverAndGivesItBackAsItWas) {
   // Taller than the 25-row screen, so there is a free row 26 for the cursor and no line feed is
   // expected.
@@ -110,6 +142,40 @@
   EXPECT_TRUE(EndsWith(pty.ReadOutput(), RestoreSeen(25)));
 }
 
+TEST(TerminalSession, CursorEndsBelowTheRowsTheScreenUses) {
+  // Each count leaves a free row on the 25-row terminal; with 24 it is the terminal's last row.
+  for (int used_rows : {1, 17, 24}) {
+    PseudoTerminal pty(25, 80);
+    ResizeFlag resized;
+    TerminalSession session(pty.terminal_fd(), pty.terminal_fd(), resized);
+    session.SetUsedRows(used_rows);
+    pty.ReadOutput();
+    session.Restore();
+    EXPECT_EQ(RestoreSeenAboveAFreeRow(used_rows), pty.ReadOutput()) << used_rows << " used rows";
+  }
+}
+
+TEST(TerminalSession, TheLatestCountOfUsedRowsIsTheOneThatHolds) {
+  PseudoTerminal pty(25, 80);
+  ResizeFlag resized;
+  TerminalSession session(pty.terminal_fd(), pty.terminal_fd(), resized);
+  session.SetUsedRows(3);
+  session.SetUsedRows(25);
+  pty.ReadOutput();
+  session.Restore();
+  EXPECT_EQ(RestoreSeen(25), pty.ReadOutput());
+}
+
+TEST(TerminalSession, DestructionRestoresBelowTheUsedRows) {
+  PseudoTerminal pty(25, 80);
+  {
+    ResizeFlag resized;
+    TerminalSession session(pty.terminal_fd(), pty.terminal_fd(), resized);
+    session.SetUsedRows(17);
+  }
+  EXPECT_TRUE(EndsWith(pty.ReadOutput(), RestoreSeenAboveAFreeRow(17)));
+}
+
 TEST(TerminalSession, OnlyOneAtATime) {
   PseudoTerminal pty(25, 80);
   ResizeFlag resized;
@@ -140,7 +206,8 @@
   EXPECT_FALSE(resized.TakeRaised());
 }
 
-// Runs `end` in a child that has taken the pseudo-terminal over; returns its wait status.
+// Runs `end` with the session of a child that has taken the pseudo-terminal over and has it as its
+// standard error; returns the child's wait status.
 template <typename End>
 int StatusOfChild(PseudoTerminal& pty, End end) {
   pid_t child = ::fork();
@@ -149,13 +216,14 @@
     // files.
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    if (::dup2(pty.terminal_fd(), STDERR_FILENO) < 0) ::_exit(99);
     // Both objects are leaked on purpose: no destructor can run, so a restored terminal proves
     // that the signal or exit path did the work.
     auto* resized = new ResizeFlag;
-    new TerminalSession(pty.terminal_fd(), pty.terminal_fd(), *resized);  // never destroyed
+    auto* session = new TerminalSession(pty.terminal_fd(), pty.terminal_fd(), *resized);
     // Should not return. If it does, status 99 fails both kinds of caller, which expect either
     // death by a signal or exit status 0.
-    end();
+    end(*session);
     ::_exit(99);
   }
   int status = 0;
@@ -168,7 +236,9 @@
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT}) {
     PseudoTerminal pty(25, 80);
     termios original = ModesOf(pty.terminal_fd());
-    int status = StatusOfChild(pty, [signal_number] { ::kill(::getpid(), signal_number); });
+    // No note is set, so the restore text must also be the last thing on standard error.
+    int status = StatusOfChild(
+        pty, [signal_number](TerminalSession&) { ::kill(::getpid(), signal_number); });
     // The child must really die by the signal, not exit with a code after cleaning up, so that its
     // parent sees the true cause. WTERMSIG has a meaning only once this holds.
     ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal_number);
@@ -178,12 +248,86 @@
   }
 }
 
+TEST(TerminalSession, EndingSignalWritesTheNoteBelowTheRestoredScreen) {
+  const std::string note = "3 of 8 files copied";
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    PseudoTerminal pty(25, 80);
+    termios original = ModesOf(pty.terminal_fd());
+    int status = StatusOfChild(pty, [&](TerminalSession& session) {
+      session.SetUsedRows(17);
+      session.SetEndingNote(note);
+      ::kill(::getpid(), signal_number);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal_number);
+    EXPECT_EQ(signal_number, WTERMSIG(status));
+    EXPECT_TRUE(SameModes(original, ModesOf(pty.terminal_fd()))) << strsignal(signal_number);
+    EXPECT_TRUE(LineFollowsRestore(pty.ReadOutput(), RestoreSeenAboveAFreeRow(17),
+                                   EndingLine(signal_number, note)))
+        << strsignal(signal_number);
+  }
+}
+
+TEST(TerminalSession, TheLatestEndingNoteIsTheOneWritten) {
+  PseudoTerminal pty(25, 80);
+  int status = StatusOfChild(pty, [](TerminalSession& session) {
+    session.SetEndingNote("nothing copied yet");
+    session.SetEndingNote("3 of 8 files copied");
+    ::kill(::getpid(), SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string output = pty.ReadOutput();
+  EXPECT_TRUE(
+      LineFollowsRestore(output, RestoreSeen(25), EndingLine(SIGTERM, "3 of 8 files copied")));
+  EXPECT_EQ(std::string::npos, output.find("nothing copied yet"));
+}
+
+TEST(TerminalSession, ALongEndingNoteIsCut) {
+  PseudoTerminal pty(25, 80);
+  // The line goes to a file here: the parent reads only after the child has ended, and a
+  // pseudo-terminal might not hold this much unread output.
+  std::FILE* errors = std::tmpfile();
+  ASSERT_NE(nullptr, errors);
+  const std::string note(2 * kLongestEndingNote, 'x');
+  int status = StatusOfChild(pty, [&](TerminalSession& session) {
+    if (::dup2(fileno(errors), STDERR_FILENO) < 0) return;
+    session.SetEndingNote(note);
+    ::kill(::getpid(), SIGTERM);
+  });
+  std::string written(2 * note.size(), '\0');
+  std::rewind(errors);
+  written.resize(std::fread(written.data(), 1, written.size(), errors));
+  std::fclose(errors);
+
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string start = EndingLine(SIGTERM, std::string(kLongestEndingNote / 2, 'x'));
+  EXPECT_NE(std::string::npos, written.find(start));
+  // The words before the note have no x, so this counts the bytes of the note alone.
+  const auto kept = std::count(written.begin(), written.end(), 'x');
+  EXPECT_LE(static_cast<std::size_t>(kept), kLongestEndingNote);
+}
+
+TEST(TerminalSession, ASignalAfterRestoreWritesNoNote) {
+  PseudoTerminal pty(25, 80);
+  int status = StatusOfChild(pty, [](TerminalSession& session) {
+    session.SetEndingNote("3 of 8 files copied");
+    session.Restore();
+    ::kill(::getpid(), SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  EXPECT_TRUE(EndsWith(pty.ReadOutput(), RestoreSeen(25)));
+}
+
 TEST(TerminalSession, ExitWithoutRestoreStillRestores) {
   PseudoTerminal pty(25, 80);
   termios original = ModesOf(pty.terminal_fd());
   // std::exit runs the exit handlers but does not destroy the leaked session, so the restore must
   // hang on process exit itself.
-  int status = StatusOfChild(pty, [] { std::exit(0); });
+  // The note is for signals only, so the output must still end with the restore text.
+  int status = StatusOfChild(pty, [](TerminalSession& session) {
+    session.SetEndingNote("3 of 8 files copied");
+    std::exit(0);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_TRUE(SameModes(original, ModesOf(pty.terminal_fd())));
@@ -196,12 +340,15 @@
   pid_t child = ::fork();
   if (child == 0) {
     auto* resized = new ResizeFlag;
-    new TerminalSession(pty.terminal_fd(), pty.terminal_fd(), *resized);
+    auto* session = new TerminalSession(pty.terminal_fd(), pty.terminal_fd(), *resized);
+    if (::dup2(pty.terminal_fd(), STDERR_FILENO) < 0) ::_exit(99);
+    session->SetEndingNote("3 of 8 files copied");
+    if (::write(STDERR_FILENO, "ready", 5) != 5) ::_exit(99);
     for (;;) ::pause();
   }
-  // Waits until the child has set up its screen; a stop sent earlier could reach it before it
-  // holds the terminal.
-  pty.ReadUntil("\x1b[2J");
+  // Waits until the child has set up its screen and its note; a stop sent earlier could reach it
+  // before it holds the terminal.
+  pty.ReadUntil("ready");
   ::kill(child, SIGTSTP);
   int status = 0;
   // WUNTRACED makes waitpid return for a stopped child; without it the call would block, since the
@@ -209,7 +356,7 @@
   ASSERT_EQ(child, ::waitpid(child, &status, WUNTRACED));
   EXPECT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(SameModes(original, ModesOf(pty.terminal_fd())));
-  EXPECT_EQ(RestoreSeen(25), pty.ReadOutput());
+  EXPECT_EQ(RestoreSeen(25), pty.ReadOutput()) << "no note, as the run has not ended";
 
   ::kill(child, SIGCONT);
   EXPECT_EQ("\x1b[?25l", pty.ReadUntil("\x1b[?25l"));  // written once the child has taken the terminal again
@@ -218,6 +365,8 @@
   ::kill(child, SIGTERM);
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(LineFollowsRestore(pty.ReadOutput(), RestoreSeen(25),
+                                 EndingLine(SIGTERM, "3 of 8 files copied")));
   EXPECT_TRUE(SameModes(original, ModesOf(pty.terminal_fd())));
 }
 
